The animation clip tests say little about where the reader's cursor stops when more data follows a block. In the shared-clip test, the cache hit is on the file's last block, so a hit that simply jumped to the end of the file would still pass. I want the tests to check the exact end of a block while other blocks follow it, for fresh loads, cache hits, direct skips and clips that load but cannot be played. Skipping should also be shown to refuse the corrupt blocks that loading refuses. Existing checks must stay.

The cursor is part of what a clip load delivers. Clip blocks sit inside larger mesh files, and whatever reads the next record starts from where the clip code left the reader. If that position is a few bytes off, the clip itself can look perfect and the damage appears in the next record. The tests therefore have to compare the cursor with the end of the block, and not with some other position that happens to be the same.

At present those two positions coincide. In the shared-clip test the file holds two blocks, one with 4 frames and one with 7. The second GetAnimation call is a cache hit, and the check after it compares the cursor with file.GetLength(). The 7-frame block is the last thing in the file, so its end and the file's length are the same number. Nothing checks the cursor between the two calls, although that is the one moment in this test when data still follows the block just read.

A concrete mistake shows the gap. Suppose the hit path called SetCursor(GetLength()) instead of passing over one block. With the blocks of 4 and 7 frames, the cursor would land on the file's length, the two references would still be the same clip, and the frame count would still be 4. Every check around that hit would pass. With a third block of 2 frames behind the other two, the same mistake leaves the cursor at the end of block three when it should be at the end of block two, so the comparison fails. The following GetAnimation call for a new name would find no data to read either.

To compare against the true end, the test needs to know it. I could work it out from the vertex size, the index size and the header words, but that would put a second description of the block layout into this file, and it would need changing whenever the writer does. The fixture already writes the blocks one after another through a CPFileWriter, whose GetBuffer gives the bytes collected so far. The buffer's size right after WriteClipBlock is exactly the offset at which that block ends, because Save writes the buffer in one piece and no scrambling is requested.

So Blocks records that size after every clip in a vector called blockEnds. The vector is cleared at the start of each call, because a test may call Blocks more than once and the offsets must belong to the file that the returned reader holds. The offsets are converted to int32_t to match GetCursor. Blocks keeps its signature and writes the same bytes, so the tests that call it need no adjustment for this.

I also considered a marker integer behind the last block that the test would read back. That proves the cursor is right for one following record, but a failure then shows only a wrong integer and not how far off the cursor is. It would also change the file length that the present checks compare with. Recorded offsets give the expected and actual positions directly, and an additional clip block serves as the following data wherever I need some.

For fresh loads I want several different names read in a row from one file. Blocks of 4 frames with 3 vertices, 1 frame with 6 vertices and 7 frames with 4 vertices differ in both counts, so a clip built from the wrong block cannot pass by accident. MakeClip gives 3 indices for 3 or 4 vertices and 6 indices for 6 vertices, so the index count varies as well. After every call the cursor must equal that block's recorded end, and afterwards the cache must hold three clips, since each one files itself while it lives.

The cache hit gets its own test with three blocks: a load, a hit on the same name, and then a load under a second name. The last step matters because it shows the practical result: the name after the hit gets its own 2-frame clip. In the present shared-clip test I only add the missing check after the first load and leave its two-block file alone, so its comparison with the file length keeps its meaning.

SkipBlock is a public function of CPAnimation with a contract of its own: it moves past one block, and it answers false when the block is corrupt. The cache probably relies on it for a hit, but a direct test gives a clearer failure. For each block I skip it, compare the cursor, return to the start and load the same block, and compare again with the same offset. I include a block with no frames, because there the end comes right after the block's leading fields and a loop over frames never runs.

The corrupt blocks need the skip side too. The loop over bad.bin already expects GetAnimation to give nothing and to file nothing. I add a second CPFileReader on the same file and expect SkipBlock to answer false for each case. A separate reader is necessary, because the first one may already be marked as read past its end, and that mark could produce a refusal by itself. I do not check the cursor after a refused skip: the header promises only the false result there, and the position after a refused load is already checked through the cache.

Clips that cannot be played are the last place. Their Load succeeds, yet the test says nothing about the cursor. A careless early return for zero frames or a NaN frame time could leave the reader in the wrong place while IsPlayable still answers false. With a one-frame block behind the case's block, the expected position is blockEnds[0], which is now smaller than the file length. For the case with 0 frames, a cursor that jumps to the end therefore fails, whereas today nothing in that loop would notice it.

All new expectations follow from what the headers promise: loading moves past one block, a hit skips one block, and skipping fails on corrupt data. I leave out frames without any vertices, since their bounding box raises separate questions. No production code needs to change, and if one of these checks fails, the message names the clip or the position, which should point straight at the path that moved the cursor wrongly.

@@ -29,8 +29,12 @@
     CPFileReader& Blocks(const std::vector<CPClipData>& clips)
     {
         CPFileWriter file(folder.Path("clips.bin"));
+        blockEnds.clear();
         for (const CPClipData& clip : clips)
+        {
             meshwriter::WriteClipBlock(file, clip);
+            blockEnds.push_back(static_cast<int32_t>(file.GetBuffer().size()));
+        }
         file.Save();
         // This destroys the reader of an earlier call, so a reference returned by that call must
         // not be used afterwards.
@@ -42,6 +46,9 @@
     TempFolder folder;
     CPAnimationCache cache;
     std::unique_ptr<CPFileReader> reader;
+    // Where each block of the latest Blocks call ends, as a cursor position. Only the last one is
+    // also the end of the file.
+    std::vector<int32_t> blockEnds;
 };
 } // namespace
 
@@ -77,6 +84,7 @@
     // the second block.
     CPFileReader& file = Blocks({MakeClip(4), MakeClip(7)});
     CPRef first = cache.GetAnimation("ogre&walk.anm", file, 0);
+    EXPECT_EQ(file.GetCursor(), blockEnds[0]) << "the second block is still to come";
     CPRef second = cache.GetAnimation("ogre&walk.anm", file, 0);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(file.GetCursor(), file.GetLength()) << "the second block is passed over";
@@ -89,6 +97,58 @@
     CPRef fresh = cache.GetAnimation("ogre&walk.anm", again, 0);
     ASSERT_TRUE(fresh.IsValid());
     EXPECT_EQ(fresh.As<CPAnimation>()->GetFrameCount(), 7);
+}
+
+TEST_F(AnimationCacheTest, EachNewNameReadsItsOwnBlock)
+{
+    // The blocks differ in frames and vertices, so a clip read from the wrong place shows.
+    const char* const names[] = {"ogre&walk.anm", "ogre&run.anm", "ogre&idle.anm"};
+    const std::vector<CPClipData> clips = {MakeClip(4, 3), MakeClip(1, 6), MakeClip(7, 4)};
+    CPFileReader& file = Blocks(clips);
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        CPRef got = cache.GetAnimation(names[i], file, 0);
+        ASSERT_TRUE(got.IsValid()) << names[i];
+        EXPECT_EQ(file.GetCursor(), blockEnds[i]) << names[i];
+        const auto* clip = got.As<CPAnimation>();
+        ASSERT_EQ(clip->GetFrames().size(), clips[i].frames.size()) << names[i];
+        const CPAnimation::Frame& frame = clip->GetFrames()[0];
+        EXPECT_EQ(frame.vertices.size(), clips[i].frames[0].vertices.size()) << names[i];
+        EXPECT_EQ(frame.indices, clips[i].frames[0].indices) << names[i];
+    }
+    EXPECT_EQ(cache.GetCount(), clips.size());
+}
+
+TEST_F(AnimationCacheTest, ACacheHitLeavesTheNextBlockReadable)
+{
+    CPFileReader& file = Blocks({MakeClip(4), MakeClip(7), MakeClip(2)});
+    CPRef walk = cache.GetAnimation("ogre&walk.anm", file, 0);
+    CPRef shared = cache.GetAnimation("ogre&walk.anm", file, 0);
+    EXPECT_EQ(shared.Get(), walk.Get());
+    EXPECT_EQ(file.GetCursor(), blockEnds[1]) << "a hit passes over one block, not the whole file";
+
+    CPRef run = cache.GetAnimation("ogre&run.anm", file, 0);
+    ASSERT_TRUE(run.IsValid());
+    EXPECT_NE(run.Get(), walk.Get());
+    EXPECT_EQ(run.As<CPAnimation>()->GetFrameCount(), 2);
+    EXPECT_EQ(file.GetCursor(), blockEnds[2]);
+}
+
+TEST_F(AnimationCacheTest, SkippingABlockStopsWhereLoadingItDoes)
+{
+    // The block without frames ends right after its leading fields.
+    CPFileReader& file = Blocks({MakeClip(4), MakeClip(0), MakeClip(2, 6)});
+    for (int32_t end : blockEnds)
+    {
+        const int32_t start = file.GetCursor();
+        ASSERT_TRUE(CPAnimation::SkipBlock(file)) << "block at " << start;
+        EXPECT_EQ(file.GetCursor(), end) << "skipped from " << start;
+
+        file.SetCursor(start);
+        CPAnimation clip("loaded");
+        ASSERT_TRUE(clip.Load(file, 0)) << "block at " << start;
+        EXPECT_EQ(file.GetCursor(), end) << "loaded from " << start;
+    }
 }
 
 TEST_F(AnimationCacheTest, LyingCountsAreRefusedWithoutAllocating)
@@ -124,6 +184,11 @@
         // next case.
         EXPECT_EQ(cache.Find("bad"), nullptr) << c.name;
         EXPECT_EQ(file.GetCursor(), file.GetLength()) << c.name;
+
+        // A fresh reader, as the refused load may have marked the first one as read past its end.
+        CPFileReader skipped(folder.Path("bad.bin"));
+        ASSERT_EQ(skipped.Load(), 0);
+        EXPECT_FALSE(CPAnimation::SkipBlock(skipped)) << c.name;
     }
 }
 
@@ -141,9 +206,11 @@
         CPAnimation clip("still");
         CPClipData data = MakeClip(c.frames);
         data.frameTime = c.frameTime;
-        CPFileReader& file = Blocks({data});
+        // The second block keeps the end of the first apart from the end of the file.
+        CPFileReader& file = Blocks({data, MakeClip(1)});
         // Loading still succeeds for these clips; only IsPlayable turns them down.
         ASSERT_TRUE(clip.Load(file, 0)) << c.frames;
+        EXPECT_EQ(file.GetCursor(), blockEnds[0]) << c.frames << " frames, time " << c.frameTime;
         EXPECT_FALSE(clip.IsPlayable()) << c.frames << " frames, time " << c.frameTime;
         if (c.frames == 0)
         {
